A KML or shape-file translator that hangs is never stopped today. It stays in the background, uses memory and may keep files on the stick open, and later data files can add more like it. The writer should end a translator still running after 30 minutes and say in the log which command it stopped. It must not hold up data writing to do so.

When a translator starts, `start_translator_locked` stores only its process id in `translator_pids`. `reap_translators_locked` then calls `waitpid` with `WNOHANG` on each id. It drops an id when the child has ended or when `errno` is `ECHILD`, and otherwise moves on to the next one. Nothing records when a child started, so a translator that loops forever or blocks on a bad stick looks the same as one that is still working. Its id stays in the vector, and the process keeps its memory and whatever files it has open.

The reaping pass is the natural place for a limit, because the writer already runs it in every 200 ms cycle and it already knows which children are alive. A separate watchdog thread would need its own share of the lock and gain nothing. An alarm set in the child would need no bookkeeping, but the parent would have no record of which command it belonged to. I therefore replace the bare id with a small record holding the process id, a deadline, a flag for a kill already sent, and the command text that is logged at the start. The deadline comes from `monotonic_ms`, so a change of the wall clock cannot end a healthy translator early.

I choose 30 minutes because translators run at the lowest priority and a large data file may legitimately take a while. The limit is meant to catch hangs, not slow conversions. A translator that is stopped may leave a partial output file behind; the log line with its command tells the user which file that concerns.

The signal needs care. I send `SIGKILL` only when `waitpid` has just returned 0, which means the child exists and is not yet reaped, so its id cannot have passed to another process. I do not wait for it to die there, because a process stuck in device I/O can take time to go, and the writer holds `data_write_mutex`. A later pass reaps it as usual. Until then it still counts as running in the returned number, and the flag prevents a second signal and a second log line. Take a translator started when `monotonic_ms` gives 1000000, so its deadline is 2800000. At 2799900 both versions leave it alone and count it. At 2800100 the present code still only counts it, and does so on every later pass. The new code kills it, logs its command and returns 1 for it; once the process has ended, the next pass drops it and the count is 0.

A test should pin down that a translator which finishes normally is still reaped and that the count falls to 0, since the unit tests loop on `data_write_reap_translators` until it does. The limit itself is impractical to cover in a unit test without control over the clock, so I would check that path by hand with a temporarily shortened constant and a script that sleeps.

@@ -38,8 +38,18 @@
 std::mutex data_write_mutex;
 std::atomic<int> shutitdown{0};
 
+// A translator still running after this time is taken to hang and is killed.
+constexpr int kTranslatorLimitMinutes = 30;
+
+struct running_translator {
+    pid_t pid;
+    int64_t deadline_ms;   // monotonic_ms() from which on it is killed
+    bool killed;           // SIGKILL sent, not yet reaped
+    std::string command;   // its arguments, for the log
+};
+
 // Writer-only state, under data_write_mutex.
-std::vector<pid_t> translator_pids;       // started, not yet reaped
+std::vector<running_translator> translators;   // started, not yet reaped
 std::vector<std::string> written_files;   // appended to in this cycle
 uint32_t write_failures = 0;              // entries lost since the last good write
 std::atomic<uint32_t> records_written{0};
@@ -196,7 +206,7 @@
     log_info(line.c_str());
     argv[0] = args[0].text;   // the program itself is resolved when started
     pid_t pid = spawn_translator_locked(argv, out_file);
-    if (pid > 0) translator_pids.push_back(pid);
+    if (pid > 0) translators.push_back({pid, monotonic_ms() + kTranslatorLimitMinutes * 60000, false, line});
     else log_infof("Unable to start %s: %s", args[0].text.c_str(), strerror(errno));
 }
 
@@ -233,17 +243,26 @@
 }
 
 int reap_translators_locked() {
-    for (size_t i = 0; i < translator_pids.size();) {
+    const int64_t now = monotonic_ms();
+    for (size_t i = 0; i < translators.size();) {
+        running_translator& t = translators[i];
         int status = 0;
-        pid_t r = waitpid(translator_pids[i], &status, WNOHANG);
-        if (r == translator_pids[i] || (r < 0 && errno == ECHILD)) {
-            translator_pids[i] = translator_pids.back();
-            translator_pids.pop_back();
+        pid_t r = waitpid(t.pid, &status, WNOHANG);
+        if (r == t.pid || (r < 0 && errno == ECHILD)) {
+            t = translators.back();
+            translators.pop_back();
         } else {
+            // Killed but not waited for: one stuck on the stick may take a
+            // while to end, and a later call reaps it.
+            if (r == 0 && !t.killed && now >= t.deadline_ms) {
+                kill(t.pid, SIGKILL);
+                t.killed = true;
+                log_infof("Translator stopped after %d minutes: %s", kTranslatorLimitMinutes, t.command.c_str());
+            }
             ++i;
         }
     }
-    return static_cast<int>(translator_pids.size());
+    return static_cast<int>(translators.size());
 }
 
 }  // namespace
